On the Miscellaneous page, a multifunction input can be given a function whose own setting contradicts it, and the page says nothing. This happens when the start limiter is assigned but set at or above the limiter, when quickshift is assigned with a clutch time of 0, and when retard is assigned with a retard of 0. Someone can send such a setup to the unit and then wonder why the input does nothing.

Please show a notice below the input groups naming each of these contradictions, in the current language. It should disappear once they are resolved. Values must not be corrected or blocked.

UpdateVisibility looks at which functions the two inputs use and decides from that which controls appear. For retard it calls setEnabled and setUpDownVisible on UpDownRetard with use.retard, and the start limiter controls follow use.startLimiter in the same way. It asks whether a function is assigned, but not whether the value beside it makes sense. The user therefore sees the right controls and gets no hint that the combination is contradictory.

Three combinations are worth naming. A start limiter that is not below the normal limiter can hardly act, because the normal limiter is reached first or at the same speed. Quickshift with a clutch time of 0 probably leaves no interruption for the shift, and a retard of 0 takes nothing off the advance. How the unit itself treats these values still has to be checked. For that reason the texts state only what is set, and do not claim that the function is dead.

I considered having Store correct the values, or narrowing the range of one control from the value of another. Both would change settings behind the user's back, and a file with an unusual but intended setup would no longer survive a round trip. A notice leaves the image alone and keeps the decision with the user. It also suits the moment when someone assigns a function first and sets its value afterwards, which passes through a contradictory state quite normally.

The rules go into a small table, INPUT_CONFLICTS. Each row holds a pointer to a FunctionUse member, a predicate on the image and a LangString. FunctionUse and ComputeFunctionUse are public in PageMisc, so file-local code can use them without any change to the class. With a table, the condition and its text stand side by side, and a further rule costs one row. Separate if statements in UpdateVisibility would do the same work, but they would mix wording into the visibility logic.

The start limiter rule compares the bytes START_LIM and LIMITER directly. That is sound because both bytes hold the speed in steps of 100, so the order of the bytes is the order of the speeds. The comparison uses >=, so equal values count as a contradiction as well. The other two rules test CLUTCH_TIME and RETARD for exactly 0. I leave out the clutch pause and the start limiter delay, because 0 is a plausible choice for both.

Take an image where one input uses the start limiter, START_LIM is 120 and LIMITER is 100, which means 12000 against 10000. Today UpdateVisibility shows the start limiter controls and stops there. With the new code, InputNoticeText finds 120 >= 100 and returns one line, so the notice appears. If START_LIM is then lowered to 60, the comparison fails, the text is empty and the notice is hidden again. At 100 against 100 the notice is shown.

Several contradictions can exist together, since each of the two inputs can have its own function. Suppose one input uses retard with RETARD at 0 and the other uses quickshift with CLUTCH_TIME at 0. At present UpDownRetard is enabled and visible with no remark. The new code returns two lines joined by a newline, quickshift first, because the table order decides. If no input uses retard, RETARD at 0 produces no line, since each predicate counts only together with its function.

The label needs a place in the grid. At the moment row 7 takes the stretch that keeps the controls packed at the top. I put the notice into row 7 across the three used columns and move the stretch to row 8. While the notice is hidden, row 7 is empty and takes no space, so the page should look as it does now. Word wrap is on, because the German and Czech texts are fairly long and should not widen the page.

The class has no member for this label, and adding one would mean changing its declaration for something that only this file needs. I give the label an object name instead, and RefreshInputNotice looks it up on the sheet with findChild. The lookup always succeeds, provided that the constructor creates the label before it calls BuildInputGroups, and a comment there says so. I create the label directly instead of using makeLabel, because makeLabel probably ties a name to a caption defined elsewhere, and this text depends on the image.

Language changes need attention too. Retranslate only calls BuildInputGroups, so a notice refreshed only by UpdateVisibility could stay in the old language until the next update. BuildInputGroups therefore refreshes the notice after it has refilled the groups. This also runs once during construction, where it reads the image through img(). An image that is still all zeros should have no function assigned, so the notice starts out hidden.

UpdateVisibility makes the other call, as its last step. It probably runs after every change of a control, once the value has reached the image, because FunctionUse is meant to be recomputed before every update. If some path changes a limiter without reaching UpdateVisibility, the notice would lag behind, and that is worth trying by hand. Evaluating the three rules again each time is trivial work, so I keep no cached state.

A test should fill an image, call UpdateVisibility and look at the label by its object name. For the start limiter it should pin down START_LIM one below LIMITER, equal to it and one above, with isHidden true only for the first. For CLUTCH_TIME and RETARD the values 0 and 1 are enough, each with the function assigned and not assigned. One case should combine two contradictions and check the two lines and their order. Another should change LanguageIndex, call Retranslate and expect the new text. Comparing the image before and after would confirm that the notice writes nothing.

@@ -3,8 +3,9 @@
  * image through the binder. The six up-downs sit in bindings_ with their image byte and scale, so
  * Store and Load walk one table. The two input radio groups are filled from InputItems and padded
  * to the same number of buttons. UpdateVisibility decides which controls to show from the input
- * function codes in the image. Load also asks the host to reload its editors when a limiter byte
- * changes.
+ * function codes in the image. It also refreshes the notice below the input groups, which names the
+ * input functions whose own setting contradicts them; the notice only informs and changes no value.
+ * Load also asks the host to reload its editors when a limiter byte changes.
  */
 #include "model/ui/PageMisc.h"
 
@@ -17,6 +18,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -24,6 +26,58 @@
 
 // Each input group gets at least this many buttons; any missing ones are hidden padding.
 constexpr int MIN_INPUT_ITEMS = 5;
+
+// The object name by which the notice below the input groups is found on the sheet.
+constexpr const char* INPUT_NOTICE_NAME = "LabelInputNotice";
+
+// An input function together with a state of its own setting that contradicts it. The text is
+// shown when an input uses the function and the image is in that state.
+struct InputConflict {
+    bool PageMisc::FunctionUse::*function;
+    bool (*contradicts)(const ParamImage& img);
+    const char* text;
+};
+
+// The notice lists the conflicts in this order.
+const InputConflict INPUT_CONFLICTS[] = {
+    // Both limiter bytes have the scale 100, so they can be compared directly.
+    {&PageMisc::FunctionUse::startLimiter,
+        [](const ParamImage& img) { return img.Adrb(START_LIM) >= img.Adrb(LIMITER); },
+        "###An input uses the start limiter, but it is not set below the limiter."
+        "##Ein Eingang nutzt den Startbegrenzer, aber er liegt nicht unter dem Begrenzer."
+        "##Vstup používá startovací omezovač, ale ten není nastaven pod omezovačem."},
+    {&PageMisc::FunctionUse::quickshift,
+        [](const ParamImage& img) { return img.Adrb(CLUTCH_TIME) == 0; },
+        "###An input uses the quickshift, but the clutch time is set to 0."
+        "##Ein Eingang nutzt den Schaltautomaten, aber die Kupplungszeit ist auf 0 gesetzt."
+        "##Vstup používá rychlořazení, ale čas spojky je nastaven na 0."},
+    {&PageMisc::FunctionUse::retard,
+        [](const ParamImage& img) { return img.Adrb(RETARD) == 0; },
+        "###An input uses the retard, but the retard is set to 0."
+        "##Ein Eingang nutzt die Zündverzögerung, aber sie ist auf 0 gesetzt."
+        "##Vstup používá zpoždění zážehu, ale to je nastaveno na 0."},
+};
+
+// The conflicts present in the image, one per line in the current language; empty without any.
+QString InputNoticeText(const ParamImage& img)
+{
+    const PageMisc::FunctionUse use = PageMisc::ComputeFunctionUse(img);
+    QStringList lines;
+    for (const InputConflict& conflict : INPUT_CONFLICTS) {
+        if (use.*conflict.function && conflict.contradicts(img))
+            lines << QString::fromUtf8(LangText(conflict.text));
+    }
+    return lines.join("\n");
+}
+
+// Shows the notice with the present conflicts, or hides it when there are none.
+void RefreshInputNotice(const QWidget* sheet, const ParamImage& img)
+{
+    auto* notice = sheet->findChild<QLabel*>(INPUT_NOTICE_NAME);
+    const QString text = InputNoticeText(img);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -59,8 +113,14 @@
         // Both input groups sit in row 6, in columns 0 and 1.
         grid->addWidget(inputGroups_[static_cast<size_t>(i)], 6, i, 1, 1);
     }
-    // Stretching row 7 and column 3 keeps the controls packed at the top left.
-    grid->setRowStretch(7, 1);
+    // The notice spans row 7 below the input groups. It must exist before BuildInputGroups runs,
+    // which refreshes it.
+    auto* notice = new QLabel(sheet_);
+    notice->setObjectName(INPUT_NOTICE_NAME);
+    notice->setWordWrap(true);
+    grid->addWidget(notice, 7, 0, 1, 3);
+    // Stretching row 8 and column 3 keeps the controls packed at the top left.
+    grid->setRowStretch(8, 1);
     grid->setColumnStretch(3, 1);
     BuildInputGroups();
 }
@@ -88,6 +148,8 @@
         }
         g->setItemIndex(selected);
     }
+    // A change of language comes through here, so the notice is translated along with the items.
+    RefreshInputNotice(sheet_, img());
 }
 
 PageMisc::FunctionUse PageMisc::ComputeFunctionUse(const ParamImage& img)
@@ -145,4 +207,5 @@
     }
     UpDownRetard->setEnabled(use.retard);
     UpDownRetard->setUpDownVisible(use.retard);
-}
+    RefreshInputNotice(sheet_, img());
+}
